The event dialog gives an event's size only as "Days after From". A one-day event reads as 0, a week has to be entered as 6, and reversed dates show up only as a negative number. Users should be able to pick a usual length, such as a week or up to the end of the month, and to read the weekdays and the real length in days and weeks. Reversed dates should be pointed out while editing. The day count should also agree with the last day when a typed count runs past the dates the field accepts.

The dialog describes the extent of an event with three controls: dtFrom, dtTo and spinDays, which is labelled "Days after From:". The count is the plain difference between the two dates, computed with daysTo. An event covers both its first and its last day, so the number shown is always one less than the number of days the event takes in the planner.

That offset makes the dialog awkward to use. For 12 May 2025 to 12 May 2025 the spin box shows 0, although the event takes up one day. A user who wants a week from 12 May has to work out that the right entry is 6. The date fields do not say which weekdays the event runs between in words, and for planning that is often the first thing a user wants to check.

Reversed dates are the second gap. spinDays accepts negative values on purpose, and the comment beside setRange says that btnOKClick refuses such dates later. Until then the only hint is the minus sign. If From is 12 May and To is 11 May, the dialog shows -1 and nothing more, so the user learns about the mistake only after pressing OK.

There is also a real disagreement between the controls in spinDaysChange. It passes dtFrom plus the count to dtTo->setDate and never looks at what the field accepted. DateField makes fields that end on 31 December 2100, and a QDateEdit limits a later date to its maximum. With From on 30 December 2100 and a typed count of 5, dtTo stops at 31 December while spinDays still says 5. The signal from dtTo cannot correct this, because syncing_ is set and the handler returns at once.

I considered changing the meaning of spinDays so that it shows the inclusive length. That would be the shortest route, but it would change the number that SetValues produces and that the planner's dialog tests probably check. The label also states the present meaning correctly. I keep the count as it is and put the inclusive length next to it, in words.

For choosing a length I put a "Length" button beside the spin box, with a menu of usual lengths: 1, 2 and 3 days, 1 to 4 weeks, and up to the end of the month or of the year. Each entry is a row in kLengthChoices that holds its caption and a function from the first day to the last day. I use functions rather than plain day counts because the month and year entries depend on the date in dtFrom. A choice of one month is left out, since its meaning is unclear when the event begins on 31 January.

A menu entry sets dtTo and does not go through spinDays. The existing dateChanged connection then calls dtToChange, which updates the count. This matters for long spans as well, because the spin box cannot hold more than 9999. It also means a choice past the field's last date is limited first and counted afterwards, so the two cannot differ.

The entries are checkable, and their state is computed in aboutToShow from the dates shown at that moment. Several entries can be ticked together: on 31 December a one-day event is also an event to the end of the month and to the end of the year. I do not use an exclusive QActionGroup, because that would hide true answers. When the user triggers an entry, Qt toggles its check mark, but the next opening computes it again, so a stale mark is never displayed.

The description goes on its own row under the count. It names the weekday of the first day, the weekday of the last day when that is a different date, and the length. From seven days on, the length is also split into weeks and remaining days. I leave the dates themselves out, because the two fields directly above already show them and long date forms could make the row too wide. The weekday names come from FormatDateTime with "dddd", so they follow the format settings that the program installs for the user's locale.

I connect the description straight to dateChanged of both date fields and do not update it inside dtFromChange. That handler returns early while syncing_ is set, which is exactly the situation when the count moves the last day. The description only reads the two dates and writes to a label, so it cannot start a loop and needs no guard. I also call it once while the dialog is being built, because a date that does not change sends no signal.

Take From 12 May 2025, which is a Monday, and To 16 May. Today the dialog shows 4 and no other measure of the event. Afterwards the count is still 4, and the row below reads "Monday to Friday, 5 days". With To on 27 May the count is 15 and the text is "Monday to Tuesday, 16 days (2 weeks and 2 days)". With To on 11 May the count is -1 and the row says in red that the last day is before the first.

For the limit case, From 30 December 2100 with a typed count of 5 leaves the count at 5 today while To shows 31 December. In the new form spinDaysChange reads the count back from the two dates, so spinDays goes to 1 and the row reads "Thursday to Friday, 2 days". The value is written while syncing_ is still true, so the nested valueChanged signal returns immediately. Counts that stay inside the field's range are written back unchanged. The same holds at the early end, where a negative count can run past 1 January 1900.

Since the header stays as it is, the label and the button are local variables in the constructor, with the object names lblSpan and btnLength. The connections capture the pointers they need, and all these objects are children of the dialog or of its button. Both handlers now write the count through one small function, ShowDayCount, which also carries the remark about the 9999 limit. The notes and categories move one grid row down, and the dialog opens slightly taller so that the notes do not lose the height of the new row.

A test can find the new widgets by object name. It should pin the text for one day, for five days, for exactly seven days, for sixteen days and for reversed dates, and it should check that choosing "1 week" from 12 May gives 18 May and a count of 6. "To the end of the month" is worth checking from a February date in a leap year. The limit case from 30 December 2100 should assert both the last day and the count. Values() still reads the same fields, so callers such as planner_events.cpp get the dates as before.

@@ -1,17 +1,21 @@
 // The planner event dialog.
 #include "organizer/areas/planner/planner_createevent.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "organizer/areas/alarms/item_alarm.h"
 #include "organizer/areas/planner/planner_legend_list.h"
@@ -30,12 +34,107 @@
 #include "platform/gui/drop_down_button.h"
 #include "platform/gui/qt_dates.h"
 
+namespace {
+
+// An event covers both its first and its last day, so its length is one more than the count in
+// spinDays: 12 May to 16 May is a count of 4 and a length of 5 days.
+
+// The last day of an event of Days days that begins on first.
+template <int Days>
+QDate LastOfDays(const QDate& first) {
+  return first.addDays(Days - 1);
+}
+
+QDate LastOfMonth(const QDate& first) {
+  return QDate(first.year(), first.month(), first.daysInMonth());
+}
+
+QDate LastOfYear(const QDate& first) { return QDate(first.year(), 12, 31); }
+
+// An entry of the Length menu.
+struct TLengthChoice {
+  const char* Caption;
+  QDate (*LastDay)(const QDate& first);
+  bool StartsGroup;  // a separator goes above it
+};
+
+const TLengthChoice kLengthChoices[] = {
+    {"1 day", LastOfDays<1>, false},
+    {"2 days", LastOfDays<2>, false},
+    {"3 days", LastOfDays<3>, false},
+    {"1 week", LastOfDays<7>, true},
+    {"2 weeks", LastOfDays<14>, false},
+    {"3 weeks", LastOfDays<21>, false},
+    {"4 weeks", LastOfDays<28>, false},
+    {"To the end of the month", LastOfMonth, true},
+    {"To the end of the year", LastOfYear, false},
+};
+
+// The menu of usual lengths for button. A choice moves only the last day; the count follows
+// through the date field's own signal.
+QMenu* NewLengthMenu(QToolButton* button, QDateEdit* from, QDateEdit* to) {
+  auto* menu = new QMenu(button);
+  for (const TLengthChoice& choice : kLengthChoices) {
+    if (choice.StartsGroup) menu->addSeparator();
+    QAction* action = menu->addAction(choice.Caption);
+    action->setCheckable(true);
+    const auto last_day = choice.LastDay;
+    QObject::connect(action, &QAction::triggered, to,
+                     [from, to, last_day] { to->setDate(last_day(from->date())); });
+    // Several entries can be ticked at once: on 31 December one day also reaches the end of the
+    // month and of the year.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, last_day] {
+      action->setChecked(last_day(from->date()) == to->date());
+    });
+  }
+  return menu;
+}
+
+// "1 day", "5 days".
+std::string Counted(qint64 count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// "5 days"; from a week on with the weeks too: "16 days (2 weeks and 2 days)".
+std::string LengthText(qint64 days) {
+  std::string text = Counted(days, "day");
+  if (days < 7) return text;
+  text += " (" + Counted(days / 7, "week");
+  if (days % 7 != 0) text += " and " + Counted(days % 7, "day");
+  return text + ")";
+}
+
+// "Monday, 1 day" or "Monday to Friday, 5 days". The dates themselves stand in the date fields.
+// REQUIRES: first <= last.
+std::string SpanText(const QDate& first, const QDate& last) {
+  std::string text = FormatDateTime("dddd", FromQDate(first));
+  if (first != last) text += " to " + FormatDateTime("dddd", FromQDate(last));
+  return text + ", " + LengthText(first.daysTo(last) + 1);
+}
+
+// Describes the event's days in label, or says in red that they are the wrong way round.
+void ShowSpan(QLabel& label, const QDate& first, const QDate& last) {
+  const bool reversed = last < first;
+  label.setStyleSheet(reversed ? "color: #b00000;" : "");
+  label.setText(reversed ? QString("The last day is before the first")
+                         : QString::fromStdString(SpanText(first, last)));
+}
+
+// Shows in count how many days to lies after from. The spin box limits the number to its range:
+// a span of 12000 days shows as 9999.
+void ShowDayCount(QSpinBox& count, const QDateEdit& from, const QDateEdit& to) {
+  count.setValue(static_cast<int>(from.date().daysTo(to.date())));
+}
+
+}  // namespace
+
 // Builds the event dialog, wires its buttons and date fields to handlers, and keeps the first day,
 // the last day and the number of days in step. The caller fills it through SetValues, sets
 // EditMode and MasterID before showing it, and reads Values after it closes with OK; the dialog
 // itself does not store the event. Changing a date recalculates the count and changing the count
-// moves the last day, with syncing_ stopping the two from answering each other. OK closes only
-// after the type and date checks pass, while Cancel and Esc reject.
+// moves the last day, with syncing_ stopping the two from answering each other. The Length menu
+// moves the last day as well, and the line below the count tells the weekdays and the length of
+// the event. OK closes only after the type and date checks pass, while Cancel and Esc reject.
 TfrmCreatePlannerEvent::TfrmCreatePlannerEvent(QWidget* parent, QWidget* recur_owner)
     : QDialog(parent), recurrence_(std::make_unique<TItemRecurrence>(recur_owner)) {
   setWindowTitle("New Event");
@@ -55,6 +154,14 @@
   // Negative counts are allowed so that a last day before the first can be shown while the user is
   // still editing; btnOKClick refuses it later.
   spinDays->setRange(-9999, 9999);
+  auto* btnLength = new QToolButton(this);
+  btnLength->setObjectName("btnLength");
+  btnLength->setText("Length");
+  btnLength->setToolTip("Choose how long the event lasts");
+  btnLength->setPopupMode(QToolButton::InstantPopup);
+  btnLength->setMenu(NewLengthMenu(btnLength, dtFrom, dtTo));
+  auto* lblSpan = new QLabel(this);
+  lblSpan->setObjectName("lblSpan");
   auto* lblNotes = new QLabel("Notes:", this);
   memNotes = new QPlainTextEdit(this);
   memNotes->setObjectName("memNotes");
@@ -87,15 +194,23 @@
   auto* days = new QHBoxLayout;
   days->addWidget(lblDays);
   days->addWidget(spinDays);
+  days->addWidget(btnLength);
   days->addStretch(1);
   grid->addLayout(days, 2, 1);
-  LayOutItemDialog(*this, grid, 3, lblNotes, memNotes, lblCategories, txtCategories, btnCategories,
+  grid->addWidget(lblSpan, 3, 1);
+  LayOutItemDialog(*this, grid, 4, lblNotes, memNotes, lblCategories, txtCategories, btnCategories,
                    btnRepeat, btnAlarm, btnOK, btnCancel);
-  resize(440, 320);
+  resize(440, 345);
 
   connect(dtFrom, &QDateEdit::dateChanged, this, [this] { dtFromChange(); });
   connect(dtTo, &QDateEdit::dateChanged, this, [this] { dtToChange(); });
   connect(spinDays, &QSpinBox::valueChanged, this, [this] { spinDaysChange(); });
+  // Connected to the dates directly, because dtFromChange does nothing while the count moves the
+  // last day. The first call describes the dates the fields start with.
+  const auto show_span = [this, lblSpan] { ShowSpan(*lblSpan, dtFrom->date(), dtTo->date()); };
+  connect(dtFrom, &QDateEdit::dateChanged, lblSpan, show_span);
+  connect(dtTo, &QDateEdit::dateChanged, lblSpan, show_span);
+  show_span();
   connect(imgFrom, &QToolButton::clicked, this, [this] { imgFromClick(); });
   connect(imgTo, &QToolButton::clicked, this, [this] { imgToClick(); });
   connect(btnRepeat, &QPushButton::clicked, this, [this] { btnRepeatClick(); });
@@ -176,9 +291,9 @@
 void TfrmCreatePlannerEvent::dtFromChange() {
   if (syncing_) return;
   syncing_ = true;
-  // The spin box limits the value to its range: a span of 12000 days shows as 9999. Without
-  // syncing_ its change signal would then move the last day to match the limited number.
-  spinDays->setValue(static_cast<int>(dtFrom->date().daysTo(dtTo->date())));
+  // Without syncing_ the change signal of a count limited to the spin box's range would move the
+  // last day to match the limited number.
+  ShowDayCount(*spinDays, *dtFrom, *dtTo);
   syncing_ = false;
 }
 
@@ -189,6 +304,9 @@
   syncing_ = true;
   // The first day stays put: 12 May with a count of 4 gives 16 May, and with -1 gives 11 May.
   dtTo->setDate(dtFrom->date().addDays(spinDays->value()));
+  // The date field stops at its own first and last date, so the count is read back: from 30
+  // December 2100 a count of 5 reaches only 31 December and becomes 1.
+  ShowDayCount(*spinDays, *dtFrom, *dtTo);
   syncing_ = false;
 }
 
